When TempDir cannot set up a test's files, the exception says too little. A failed folder creation reports only "mkdtemp failed", and a failed Write gives the path but no cause, so a full disk and a missing subfolder look alike. WriteSparse also accepts a size too small for its head and tail together, and can return a file whose head is partly overwritten. Failures to create the folder or write a file should state the system's reason, still as std::runtime_error. A size that cannot hold both ends should be refused with the byte counts, before the file is touched.

The constructor throws std::runtime_error with the fixed text "mkdtemp failed" and drops errno, which mkdtemp sets. Write opens an std::ofstream, writes, closes and then checks the stream once. By then the stream has only a failure state: it knows that some step failed, but not which one or why. The resulting text is "cannot write " followed by the path. A developer who meets this on a build machine has to reproduce the conditions to learn whether the disk is full, the folder is missing or access is denied.

WriteSparse has the same weakness for its tail, and it mixes two styles of report. Its call to std::filesystem::resize_file throws a filesystem_error that does carry a reason, while the stream check a few lines later throws the bare text. It also opens the file twice, first through Write for the head and then through an std::fstream for the tail.

The second problem in WriteSparse is quieter. A comment says that size must be at least head.size() + tail.size() for both to survive, but nothing enforces it. Take the head "abcdef", the size 10 and the tail "12345678". The head is written, resize_file extends the file to 10 bytes, and the tail goes to offset 2. The call succeeds and the file holds "ab12345678". A test that gets this file then fails somewhere in the code under test, far from the real mistake. With the size 3 and the tail "tail", the seek goes to offset -1 and the call does throw, but the text says nothing about the size.

I could keep the streams and read errno after a failure. The standard does not promise that a file stream leaves errno meaningful, and the close that follows a failed write can overwrite it. The reason would then sometimes be wrong, which is worse than having none. The class already depends on POSIX through mkdtemp, so using open, write, ftruncate, lseek and close adds no new kind of platform requirement, and each of these calls sets errno on failure.

Write and WriteSparse then become the same operation: a file of a given size that begins with a head and ends in a tail. Write is the case where the head is the whole content, the size is bytes.size() and the tail is empty. I put this into one local function, MakeFile, so the failure text is built in one place for both. The first thing it computes is hole, the size minus the lengths of both ends. A negative value is the programming mistake described above, and it throws before open is called, so no file is created and an existing one is not truncated. For the "abcdef" example, hole is -4 and the message ends in "10 bytes cannot hold 6 at the start and 8 at the end".

When hole is zero, the tail follows the head directly, so ftruncate and lseek are skipped. That keeps Write a plain sequence of open, write and close, as it is with the stream. When hole is positive, ftruncate sets the full length first. I keep that step even though seeking past the end and writing would also leave a hole, because an empty tail writes nothing and the file would otherwise stay at the length of the head. After the head is written, the offset is head.size(), so moving forward by hole lands exactly at size minus tail.size(). A size of 1000 with an empty head and a 4-byte tail still writes at offset 996.

The write call needs some care that the stream provides today. It may accept only part of the buffer, and it may fail with EINTR when a signal arrives first. WriteAll therefore loops until all bytes are taken, retries on EINTR, and returns false on any other error with errno untouched.

The error must be saved before close runs, because close may set errno itself. MakeFile copies errno into a local as soon as the chain of steps fails, then closes the descriptor if there is one. A failure from close counts only if nothing failed earlier, so the first cause is the one reported. Nothing between open and close throws, so the descriptor cannot leak and a separate owning class is not worth its length.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches or expects std::runtime_error keeps working, and it appends the system's message to the text. Writing "sub/a" when "sub" does not exist gives "cannot write " and the path today. With the new code, the same text is followed by a colon and "No such file or directory" on a typical system. The one narrowing is that a failed resize no longer arrives as filesystem_error, and it remains to be checked that no test catches that type specifically.

The callers that I know of are far from the new size check. CliMergeTest asks for 2 GiB ending in "end", and RunTest asks for 1 TiB ending in "x", where the tail still lands at the last byte. Such sizes need a 64-bit off_t, which is probably what the supported builds already have. Any remaining call with a small size and a long head should be checked against the new rule.

File creation otherwise stays as it is: open uses mode 0666, subject to the umask, and truncates existing content. I add O_CLOEXEC so that a child process started by another thread during a write does not inherit the descriptor. The comment at the top of the file speaks of the stream reporting failure, so it has to describe the new reports instead.

Tests should pin down the boundary and the reason. The head "abcdef" with the tail "12345678" must succeed at size 14 and read back as both strings joined, and at size 13 it must throw and leave no file. A Write into a missing subfolder should throw std::system_error whose code equals std::errc::no_such_file_or_directory, which avoids depending on the wording. An empty tail with a larger size should give a file of exactly that size.

@@ -1,20 +1,66 @@
 /*
  * Gives each test a unique folder made by mkdtemp and deletes it on destruction, first restoring
  * owner access to subfolders so that removal can reach everything. Between the two, helpers write
- * exact, sparse and patterned files. Write and WriteSparse throw std::runtime_error when the
- * stream reports failure, while Read and Exists report missing files through their return values.
+ * exact, sparse and patterned files. Write and WriteSparse throw std::runtime_error with the
+ * system's reason when a step fails, or with the byte counts when head and tail do not fit the
+ * size, while Read and Exists report missing files through their return values.
  */
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace veldrun {
 namespace test {
+namespace {
+
+// Writes all of `bytes` at the current offset; when it returns false, errno holds the reason.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part of the bytes, or none when a signal comes first.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a file of `size` bytes that begins with `head` and ends in `tail`, with a hole between.
+void MakeFile(const std::string& path, const std::string& head, std::int64_t size,
+              const std::string& tail) {
+    const std::int64_t hole = size - static_cast<std::int64_t>(head.size() + tail.size());
+    if (hole < 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(size) +
+                                 " bytes cannot hold " + std::to_string(head.size()) +
+                                 " at the start and " + std::to_string(tail.size()) +
+                                 " at the end");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // ftruncate sets the full length even when the tail is empty; the seek then skips the hole.
+    const bool written =
+        fd >= 0 && WriteAll(fd, head) &&
+        (hole == 0 || (::ftruncate(fd, size) == 0 && ::lseek(fd, hole, SEEK_CUR) >= 0)) &&
+        WriteAll(fd, tail);
+    // Saved before close, which may set errno itself; the first failure is the one to report.
+    int error = written ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veldrun-test-XXXXXX").string();
@@ -23,7 +69,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = name.data();
 }
 
@@ -45,11 +91,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = *this / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    MakeFile(path, bytes, static_cast<std::int64_t>(bytes.size()), "");
     return path;
 }
 
@@ -60,19 +102,9 @@
 
 std::string TempDir::WriteSparse(const std::string& name, const std::string& head,
                                  std::int64_t size, const std::string& tail) const {
-    const std::string path = Write(name, head);
-    // resize_file extends the head with a hole up to size; size must be at least head.size() +
-    // tail.size() for both to survive.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-    // Opened for input and output so the existing bytes are kept; output alone would truncate the
-    // file.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = *this / name;
     // The tail fills the last bytes: a size of 1000 with a 4-byte tail writes at offset 996.
-    out.seekp(size - static_cast<std::int64_t>(tail.size()));
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    MakeFile(path, head, size, tail);
     return path;
 }
 
